When a claim on a file fails or is only half set up, the operator learns too little. A missing parent folder that cannot be created is reported as a missing file, a failed lock gives a bare system error, and a holder shown as "?" comes with no reason. Trouble with the claim's note, with releasing the claim's byte or with resolving the path passes silently. Failure texts should keep their present system error and add the step or cause, and the silent problems should be explained on standard error, without repeating identical lines. Claim outcomes must stay the same.

A claim has two parts: a lock on one byte of the file, which decides who holds it, and a note beside the file, which tells others the holder's process id. The code treats the note as optional, and that is right. The trouble is that it treats errors around the note as if they had never happened, and that the errors it does return often do not say which step failed.

The most misleading case is the parent folder. `take_file_claim` calls `fs::create_directories` with an error code and does not look at that code before opening the file. Suppose the file is /srv/data/run.db, /srv/data does not exist and the process may not write in /srv. Creating the folder fails with "Permission denied", then the open fails because the folder is absent, and the caller gets "No such file or directory". That sends the operator looking for a missing file when the cause is a permission.

The error code still holds the folder's error when the open fails, because only the later call to `fs::weakly_canonical` reuses it. So I need no second variable. In the example the text becomes "No such file or directory (its folder cannot be created: Permission denied)". If the folder is there, the code is clear and the text stays exactly the system's, so opening a folder instead of a file still yields just "Is a directory". A failed folder creation matters only when the open fails too, so it gets no message of its own.

The two other failures need the name of their step. A failed `fstat` and a failed `fcntl` with `F_OFD_SETLK` both return only the `strerror` text today. For the lock, "Invalid argument" is especially unhelpful, since nothing the user passed is invalid: it is what comes back when the kernel or the file system has no such locks. I put the system text first and the step in brackets after it, and for `EINVAL` I add that likely cause. Anyone who looks for the familiar beginning of the message still finds it.

I also copy `errno` before building the result in the lock branch. The present braces evaluate `file.string()` first and read `errno` after it, and building a string may allocate. That rarely changes `errno`, but a diagnostic should not depend on it.

The second group of problems cannot go into the outcome. A claim that is taken without its note is still taken, and a held claim is still held when its holder is "?". Turning any of these into `FileClaimFailed` would refuse work that runs today, and a new field in the outcome would have to be declared elsewhere and handled by each caller. Both the serve command and the connector claims go through this function, so a line on standard error serves both without touching them. The program may well have a logger of its own, but I do not want to tie this low-level code to one on a guess.

I therefore add a small `warn` function that takes a path, what could not be done and why. It has to be safe to call from the destructor of `Hold`, so it is `noexcept` and swallows anything thrown while it formats or stores the line. Losing a warning is better than ending the process while it releases a claim. Its set of lines is allocated once and never freed, so a claim released late during shutdown can still use it.

Repetition needs care. A caller may try for a held claim again and again, and each attempt with an unreadable note would print the same line. `warn` remembers the lines it has printed and prints each distinct one once per process. The cost is that an identical problem much later stays silent. I accept that, because the first line already names the path and the reason, and a different reason for the same path makes a different line. The memory used grows only with distinct paths and reasons.

In `holder_from` several causes collapse into "?": the note cannot be opened, its lock can be taken by the reader, the lock check itself fails, the read fails, or the text is not a whole id. I keep the returned value and record the reason. If another process holds the serve claim and its note does not exist, the caller gets "?" today and nothing else. It still gets "?", and standard error now has a line with the note's path, "cannot tell the claim's holder from its note" and "No such file or directory".

The order matters there. When the reader's `flock` succeeds, it owns a shared lock on the note until it closes the descriptor, and a holder that is just writing its note needs the exclusive lock. Writing to standard error can block, for example on a full pipe, so a warning printed before the close could keep the holder from locking its note. I store the reason in `why`, close the descriptor and only then print. An unlocked note can also be a brief stage of a claim being taken, so the text says only that the holder does not keep it locked and does not call the note stale.

`write_note` has the same gap on the holder's side, which is where the cause of a later "?" often lies. It returns -1 for a failed open, a failed truncation, a failed or short write and a lock it cannot get. I split the truncation from the write so that each has its own message. A short write sets no `errno`, so printing `strerror` there would report some stale error; it gets a fixed text instead. When the last attempt at the lock still meets `EWOULDBLOCK`, the message says that others keep the note locked, and any other error is printed as the system gives it.

The destructor of `Hold` discards the result of the unlocking `fcntl`. The descriptor is then handed to `keep` and not closed there, so a byte that failed to unlock probably stays locked and other processes find the claim held with no visible reason. The destructor knows only the file's key, so I store the path in `Hold` to name the file. The descriptor is still kept and nothing is retried.

The last silent spot is `fs::weakly_canonical`. When it fails, the path as given is used to place the note. That fallback is sensible, but a process that reaches the file by another path may then look for the note elsewhere and see "?". A warning with the resolver's message makes that link possible to find, and the fallback itself stays.

A test should pin down the folder case: the parent of the wanted folder is a regular file or is not writable, and the error contains both the system text and the bracketed cause. It should also check that opening a folder gives an unchanged text. For the warnings, a test can capture standard error, put a folder where the note belongs, and check that the claim is still taken and that a second identical attempt after release prints no second line. The unlock and `fstat` failures are hard to provoke, so I would leave those to review.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +62,23 @@
   kept()[key].push_back(fd);
 }
 
+// Says on standard error what went wrong around a claim that its outcome does
+// not tell. The same line comes only once in the life of the process: a
+// caller may try for a held claim over and over. Never throws, so that a
+// claim can use it while it is let go.
+void warn(const fs::path& file, std::string_view what, std::string_view why) noexcept {
+  try {
+    static std::mutex mu;
+    static auto* said = new std::set<std::string>();  // outlives every claim
+    const std::string line = fmt::format("warning: {}: {}: {}\n", file.string(), what, why);
+    std::lock_guard guard(mu);
+    if (!said->insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A warning that cannot be made changes nothing about the claim.
+  }
+}
+
 struct flock one_byte(short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
@@ -76,6 +95,7 @@
   Key key{0, 0};
   off_t at = -1;
   int note = -1;
+  fs::path file;  // as the caller named it, for warnings
   Hold() = default;
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -85,7 +105,9 @@
     if (fd < 0) return;
     if (at >= 0) {
       struct flock lock = one_byte(F_UNLCK, at);
-      (void)::fcntl(fd, F_OFD_SETLK, &lock);
+      if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        warn(file, "cannot unlock its claim byte, others may find it held", std::strerror(errno));
+      }
     }
     keep(key, fd);
   }
@@ -94,19 +116,31 @@
 // The holder's process id from a note that its holder keeps locked, else "?".
 std::string holder_from(const fs::path& note) {
   const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "?";
+  if (fd < 0) {
+    warn(note, "cannot tell the claim's holder from its note", std::strerror(errno));
+    return "?";
+  }
   std::string holder = "?";
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const char* why = nullptr;  // why the holder stays "?"
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    why = "its holder does not keep it locked";
+  } else if (errno != EWOULDBLOCK) {
+    why = std::strerror(errno);
+  } else {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n < 0) why = std::strerror(errno);
     std::string text = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     // (a whole id ends with its line: one cut short by a holder writing it is none)
     if (text.size() >= 2 && text.back() == '\n') {
       text.pop_back();
       if (text.find_first_not_of("0123456789") == std::string::npos) holder = std::move(text);
     }
+    if (holder == "?" && why == nullptr) why = "there is no whole process id in it";
   }
   ::close(fd);  // a shared lock taken on a note nobody holds goes with it
+  // Only now: a slow standard error must not keep the note from its holder.
+  if (why != nullptr) warn(note, "cannot tell the claim's holder from its note", why);
   return holder;
 }
 
@@ -117,9 +151,21 @@
 // holder before, a process gone.
 int write_note(const fs::path& note) {
   const int fd = ::open(note.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    warn(note, "cannot open the claim's note", std::strerror(errno));
+    return -1;
+  }
   const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (::ftruncate(fd, 0) != 0) {
+    warn(note, "cannot empty the claim's note", std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // (a short write sets no errno)
+    warn(note, "cannot write the process id into the claim's note",
+         written < 0 ? std::strerror(errno) : "only a part of it was written");
     ::close(fd);
     return -1;
   }
@@ -127,6 +173,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || i + 1 >= kNoteTries) {
+      warn(note, "cannot lock the claim's note",
+           errno == EWOULDBLOCK ? "others keep it locked" : std::strerror(errno));
       ::close(fd);
       return -1;
     }
@@ -143,19 +191,26 @@
   const std::string hash = sha256_hex(fmt::format("{}\n{}", kind, name));
 
   auto hold = std::make_shared<Hold>();
+  hold->file = file;
   if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
     hold->key = {st.st_dev, st.st_ino};
     hold->fd = reuse(hold->key);
   }
   if (hold->fd < 0) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return FileClaimFailed{file.string(), std::strerror(errno)};
+    if (fd < 0) {
+      std::string error = std::strerror(errno);
+      // `ec` is still that of the folder: without the folder the open only
+      // finds the file missing, and the cause is why the folder is.
+      if (ec) error += fmt::format(" (its folder cannot be created: {})", ec.message());
+      return FileClaimFailed{file.string(), std::move(error)};
+    }
     hold->fd = fd;  // from now on only ever kept, never closed
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
       hold->key = {0, 0};
-      return FileClaimFailed{file.string(), std::strerror(error)};
+      return FileClaimFailed{file.string(), fmt::format("{} (reading which file it is)", std::strerror(error))};
     }
     hold->key = {st.st_dev, st.st_ino};
   }
@@ -163,13 +218,23 @@
   const off_t at = kClaimBytesBase + static_cast<off_t>(std::stoull(hash.substr(0, 12), nullptr, 16));
   struct flock lock = one_byte(F_WRLCK, at);
   fs::path resolved = fs::weakly_canonical(file, ec);
-  if (ec) resolved = file;
+  if (ec) {
+    // The note then goes by the path as given: a claim that comes by another
+    // path of the file may not find it.
+    warn(file, "cannot resolve its path for the claim's note", ec.message());
+    resolved = file;
+  }
   fs::path note = resolved;
   note += fmt::format(".{}-{}.lock", kind, sha256_hex(name).substr(0, 16));
   while (::fcntl(hold->fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return FileClaimHeld{holder_from(note)};
-    return FileClaimFailed{file.string(), std::strerror(errno)};
+    const int error = errno;
+    // (EINVAL is the answer of a kernel or a file system without such locks)
+    const char* step = error == EINVAL
+                           ? "locking its claim byte; the kernel or the file system may not support such locks"
+                           : "locking its claim byte";
+    return FileClaimFailed{file.string(), fmt::format("{} ({})", std::strerror(error), step)};
   }
   hold->at = at;
   hold->note = write_note(note);
